Someone may run --print-prefs while the app is still running, but the tests read a store through that path only after the app has closed it. Please cover reading a store that the app holds open, and reading one while another connection holds its write lock. Otherwise a change to locking could make --print-prefs fail or show stale values beside a running app without any test noticing.

SqlitePreferenceStore::Read serves --print-prefs, and its header comment promises to change nothing on disk and to give nothing only when the file cannot be read as a store of this app. The locked case just above the first place expects a failed Read whose error contains "locked". That covers a lock that keeps readers out. What has no test is the more ordinary situation, in which a live SqlitePreferenceStore has the file open and Read should succeed. The store holds lockFd_ for its whole run, so a later change that made Read respect that lock could break --print-prefs beside a running app.

I want one new test for the open store and one more check in the test where writes are queued behind a lock. In the new test, the store saves SessionCount and lastReviewTime three times and Read runs after each pair of writes. Repeating it matters, because a Read that succeeds once could still return old values later if it overlooked recent commits. On the second round, for example, Read must return SessionCount 2 and lastReviewTime "-2". At present no check would notice if it returned the values of the first round, or nothing at all.

The second check goes where the store already answers 9 for SessionCount from memory while the holder connection has not yet run its COMMIT. The header says that a write meeting another process's lock is queued, so SessionCount cannot be in the file at that moment. The file holds just the MusicPref value 1 that was committed earlier, and Read must return exactly that map. The present lines check the in-memory answer of 9 but say nothing about what a reader of the file gets. This check therefore pins down two things: the write lock does not shut readers out, and queued values do not appear as saved before they are.

I considered adding an open store to the table of cases in the reading test, but a live store has to be written to between reads and then closed, which is clearer in a test of its own. I compare the optional that Read returns directly with the expected map, so an empty result fails the check and prints the error text. It also avoids an early return in the lock test while holder is still open. I leave out a comparison of the folder's bytes, because opening and closing the database file by hand beside a live SQLite connection in the same process can drop that connection's POSIX locks.

The new test also closes the store, opens it again and expects SessionCount to be 3, which shows that the reads did not stop the app from saving. It expects an empty log as well, since the header has Read log just the rows it leaves out, and every row here is valid text or an integer. The program itself needs no change: the writes are committed before they return, or queued while another process holds the file's lock, so both expectations should follow from its documented behaviour.

@@ -509,6 +509,26 @@
     sqlite3_close(holder);
 }
 
+// --print-prefs beside a running app: each read gives the values saved so far, nothing is
+// logged, and the app goes on saving.
+TEST_F(SqlitePreferenceStoreTest, AStoreTheAppHasOpenCanBeRead)
+{
+    auto store = Open();
+    for (std::int32_t launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        store->SetInt("SessionCount", launch);
+        store->SetString("lastReviewTime", std::to_string(-launch));
+        const std::map<std::string, PrefValue> saved = {
+            {"SessionCount", launch}, {"lastReviewTime", std::to_string(-launch)}};
+        std::string error;
+        const auto read = SqlitePreferenceStore::Read(file, log, &error);
+        EXPECT_EQ(read, saved) << error;
+    }
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("SessionCount"), 3);
+    EXPECT_TRUE(TakeLogLines().empty());
+}
+
 // A store whose folder this user may not write is still read; changes last for the run.
 TEST_F(SqlitePreferenceStoreTest, AStoreInAFolderThatCannotBeWrittenIsStillRead)
 {
@@ -589,6 +609,12 @@
     // The lock's own wait is two seconds a write; a frame must not come near one.
     EXPECT_LT(waited, std::chrono::milliseconds(500)) << "the writes waited for the other process's lock";
     EXPECT_EQ(store->GetInt("SessionCount"), 9);
+    // The write lock keeps no reader out: it gets the value committed before the lock was
+    // taken, and none of the queued ones.
+    const std::map<std::string, PrefValue> committed = {{"MusicPref", 1}};
+    std::string error;
+    const auto read = SqlitePreferenceStore::Read(file, log, &error);
+    EXPECT_EQ(read, committed) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
